When a file changes while it is being uploaded, the upload starts over at once, even if another program is still writing it. The next attempt is then likely to be wasted as well. The pieces of a large file that have not been started are also still sent after the change, and the new attempt begins with the old size.

Please let an upload that starts over wait, for a limited time, until the file stops changing, and then use its current size. Pieces not yet started should not be sent once the file has changed. Stopping the task must end the wait.

The upload already copes with a file that changes under it: `Restart` clears the state of the failed attempt, and the loop in `RunUpload` runs another round. What is missing is any regard for why the file changed. The usual reason is that some program is still writing it, and in that case the following round starts while the writing goes on and probably ends the same way.

Three present behaviours add to the waste. `Restart` ends right after it resets `FFailed` and `FFailure`, so the next round begins without a pause. At the top of that round, `CheckFileSizeOf` is called only when `FUTask.FileSize` is below zero, so a size that was valid for the previous attempt is carried over. In `RunSegments`, the loop over the pieces waits for a free place and for a pause to end, and then starts the next segment without looking at the file again.

The centre of the change is a wait at the end of `Restart`. A new helper, `WaitSettled`, reads the size and modification time through `FileState`, sleeps one step of 100 ms, and reads them again. Five equal readings in a row count as settled. Any difference sets the count back to zero and becomes the new state to compare with. I put the call in `Restart` because that is the common way into another attempt, and because the session has been given back by then, so nothing is held on the service during the wait.

The wait needs an upper limit. A log file that is appended to all day never settles, and a file thread must not be tied to it without end. After 50 steps, about 5 seconds of sleeping, the helper returns false and the next round goes ahead anyway. The limit on rounds then decides the outcome as before. I log this case, since it explains why a later attempt may fail too.

I count steps instead of comparing clock readings. The sleep is `TMyProc::MySleep`, which the waits in this file already use, and a count of steps limits the loop whatever any clock does. The price is that the real duration is slightly longer than the sum of the sleeps, which does not matter for a heuristic like this.

Stopping needs care, because a user may well stop the task during the wait. The helper takes a callback and runs it before every sleep, and `Restart` passes one that calls `CheckGoing`. An ended task therefore raises the same silent exception as at the top of the next round, at most about one step late. A callback also lets the helper stay a free function beside `FileState`, with no new member in the class. It is a `std::function`, so I include `<functional>` directly.

A file that has disappeared is a separate case. If `FileState` fails, there is nothing to wait for, so the helper returns false immediately. The next round then deals with the missing file in its own way. I do not want a second place that decides which error a missing file deserves.

Waiting alone would still leave the size wrong. Suppose `FUTask.FileSize` is 1000 and the file has grown to 1500 when the second round begins. Under the present condition 1000 is not below zero, so the round goes on with 1000. With `round > 0` added to the condition, `CheckFileSizeOf` runs and the round should continue with 1500. The order is important here: the size is read after the wait, when it is most likely to be final. The first round keeps its present condition, so an upload that never starts over pays nothing for this.

The other saving is in `RunSegments`. Take a file of 52428800 bytes with a `segmentSize` of 5242880, which gives ten pieces, and let it change just after the third piece has started. Today the loop goes on to start the other seven unless the task ends or a segment fails. With a `FileUnchanged` test just before each segment is created, the fourth piece is not started and the loop ends. I place the test after `Desktop().WaitIfPaused()`, because a pause can last long and is exactly when a file gets edited. Segments already running are left to finish, since cutting them off would need cooperation from the segment thread.

The branch for a single piece gets the same test after its pause, so that a small file edited while the program is paused is not sent in its old plan. In both branches I only skip the sending and set no result. The check of the result compares the file again and is the one place that declares it changed, and the code after the branches that gives the budget back still runs. If someone restored both size and time in between, the service should report the part that was never sent, and the existing handling of missing parts would apply, though that is worth confirming in a test.

Some values show how the wait behaves. A file that is already quiet costs five steps, about half a second. If a program writes every 300 ms and its last write is seen by the reading at 2000 ms, the readings from 2100 to 2500 ms are equal and the wait ends after 25 steps. Before that, the count never reaches five, because each write resets it. Under the present code the next attempt in this example would begin at once, with most of the writes still to come.

Tests should pin down four things. A file appended to several times after its first change should arrive complete with its final size. A task stopped during the wait should leave `Run` with the silent exception without opening another session. A large file changed early should cause fewer posts in that attempt than it has pieces. A file written without a pause should still fail within the existing limit on rounds. `TUploadFileThread(*t, ptSync, 0).Run()` is called directly in the tests and the benchmark, and its signature stays the same; only uploads that start over take longer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,6 +106,36 @@
   return true;
 }
 
+// A file that changed while it was sent is sent again once its size and time
+// have stayed the same for kSettledSteps steps in a row. One that is written
+// without a pause is waited for kSettleSteps steps at most.
+constexpr int kSettleStepMs = 100;
+constexpr int kSettledSteps = 5;
+constexpr int kSettleSteps = 50;
+
+// Waits until nothing writes the file any more. False when it was still
+// changing at the end of the wait, or cannot be read (then at once).
+// checkGoing is called before each step; it raises to end the wait.
+bool WaitSettled(const std::string& path, const std::function<void()>& checkGoing) {
+  int64_t size = -1, time = 0;
+  if (!FileState(path, size, time)) return false;
+  int same = 0;
+  for (int step = 0; step < kSettleSteps; ++step) {
+    checkGoing();
+    TMyProc::MySleep(kSettleStepMs, kSettleStepMs);
+    int64_t sizeNow = -1, timeNow = 0;
+    if (!FileState(path, sizeNow, timeNow)) return false;
+    if (sizeNow == size && timeNow == time) {
+      if (++same >= kSettledSteps) return true;
+      continue;
+    }
+    same = 0;
+    size = sizeNow;
+    time = timeNow;
+  }
+  return false;
+}
+
 void Save(TDownloadTask& task, TProcessType p, const TDownloadTaskParams& params) {
   task.Save(p, params, false);
 }
@@ -231,7 +262,9 @@
     {
       TCounterScope before(ThreadCount().UploadFileBeforeWork);
       CheckGoing();
-      if (FUTask.FileSize < 0) CheckFileSizeOf();
+      // Sent again: the change may have given the file another size, and the
+      // session is opened for the size the task knows.
+      if (FUTask.FileSize < 0 || round > 0) CheckFileSizeOf();
       if (!Account().hasRightUpload.load()) {
         auto t = Translation();
         throw TUploadException(t ? t->Infos.uploadDenied1 : std::string("Upload denied"));
@@ -423,6 +456,11 @@
   uploadResult.clear();
   FFailed = false;
   FFailure = nullptr;
+  // A file still being written would change under the next sending as well.
+  // The session was given back first: nothing is held on the service while
+  // the file settles.
+  if (!WaitSettled(FUTask.GetPath(), [this] { CheckGoing(); }))
+    TLog::AddText("File: " + FUTask.name + "; still changing, or gone, after the wait for it to settle");
 }
 
 void TUploadFileThread::CheckMaxFileSize() {
@@ -849,9 +887,13 @@
     // One piece: no thread of its own.
     CheckStopProcess(true);
     Desktop().WaitIfPaused();
-    TUploadSegmentThread segment(*this, pieces[0].first, pieces[0].second);
-    segment.FreeOnTerminate = false;
-    segment.Run();
+    // Changed meanwhile (a pause may last long): not sent, the check of the
+    // result sees the change.
+    if (FileUnchanged()) {
+      TUploadSegmentThread segment(*this, pieces[0].first, pieces[0].second);
+      segment.FreeOnTerminate = false;
+      segment.Run();
+    }
   } else {
     for (const auto& [from, to] : pieces) {
       if (Ended() || Failed()) break;
@@ -860,6 +902,9 @@
       while (ThreadCount().UploadSegment.load() > 16) TMyProc::MySleep(50, 50);
       CheckStopProcess(true);
       Desktop().WaitIfPaused();
+      // Changed under the pieces sent so far: the rest would be sent for
+      // nothing. The check of the result sees the change.
+      if (!FileUnchanged()) break;
       auto* segment = new TUploadSegmentThread(*this, from, to);
       segment->Start();  // frees itself
     }
